Clicking an arrow's head often misses the arrow. The head is much wider than the shaft, yet the hit test measures only the distance to the line from the first point to the last, so a click well inside the drawn head falls through to whatever is underneath. The whole head should count as part of the arrow, at both ends when it has two heads, with the usual tolerance. The hit test should also be split up by shape, with the ellipse rule written once. Every other kind of mark must keep its present hit results.

For a path mark, HitTest computes a reach of half the stroke width plus the tolerance. For an Arrow or a Line it then compares that reach with the distance from the clicked pixel to the segment between the first and last points. For a Line this is right, because a line is only its stroke. An Arrow also has a head, and nothing in that branch takes the head into account.

The size of the head is already fixed in the header. ArrowHeadLength gives 6 + 3 * width pixels, and the comment above it says that the half width at the base is 45 % of that length. For width 3 the head is 15 pixels long and extends 6.75 pixels to either side of the shaft at its base. The stroke itself extends only 1.5 pixels to either side, so most of the visible head lies outside what can be clicked at a small tolerance.

Take an arrow from (10,10) to (50,10) with width 3, a tolerance of 2 and a click at (37,15). The present code gets a reach of 3.5 and a distance of 5, so HitTest returns false. That pixel is 13 pixels back from the tip and 5 pixels off the axis, and at that depth the head extends 13 * 0.45 = 5.85 pixels sideways. The click is therefore inside the head and should be a hit.

The simplest remedy would be a larger reach for arrows, in the way Bounds inflates an arrow's whole frame. Bounds only has to contain every drawn pixel, so it can afford to be generous. A hit test cannot: a larger reach would make the empty space beside the entire shaft clickable and would take clicks away from marks lying there. I prefer to test the head as the triangle it is and to leave the shaft's reach alone.

For the triangle I work in coordinates measured from the tip, one along the shaft and one across it. The head is symmetrical, so I take the absolute value of the across coordinate and need only one half of the triangle. A point is inside when its along coordinate lies between 0 and the head length and its across coordinate is at most 0.45 times the along coordinate. Otherwise the distance to the head is the smaller of the distances to the slanted edge and to the base.

SegmentDistance already computes exactly that kind of distance, but it takes integer Points, and a base corner such as (15, 6.75) is not a whole pixel. I give it a small type with double coordinates that a Point converts to implicitly. The arithmetic inside the function stays as it is, and every int32_t coordinate is exact in a double, so strokes get the same distances as before.

The head is compared with the tolerance alone, not with the stroke's reach, because the triangle is already the outer shape of the head. With the same arrow, a click at (37,17) is about 1.05 pixels from the slanted edge and becomes a hit, while one at (37,20) is about 3.78 pixels away and stays a miss. Adding half the stroke width as well would count its thickness on top of an outline that already includes the full width.

Two heads need the same test from the other end, with first and last swapped. On the example arrow, a click at (23,15) is 13 pixels from the start and 5 off the axis. It becomes a hit when twoHeads is set and stays a miss when it is not, since an arrow with one head has only its shaft there.

An arrow can be shorter than its nominal head. An arrow 4 pixels long and 3 wide would get a 15-pixel head, whose hit area would stretch 11 pixels behind the start. I therefore limit the head to the arrow's own length and scale its half width with it. The drawing code probably shortens the head in a similar way, because Bounds leaves only 9 pixels around the frame at width 3, too few for one that sticks out 11 pixels behind the start, but that still has to be checked there.

When the first and last points coincide, the arrow has no direction and the head test must return false before it divides by the length. That case includes an arrow with a single point. SegmentDistance already treats a zero-length segment as a distance to its first end, so such an arrow is still hit as a dot, as it is today. A pen or highlighter path with one point still needs its own check, because its loop over pairs of points would never run.

Adding the head to HitTest as it stands would make a long function longer, so I divide the work by shape. One function decides path marks and another decides box marks, and HitTest keeps the check for an empty frame before choosing between them. That order matters, because the path function reads the first and last points and must not be called when there are none.

The ellipse rule appears twice today, once for the filled case and once in a lambda with a grow parameter for the outline. A filled ellipse is simply the case where grow is 0, so one helper can serve both. For the box {0,0,10,10} and the pixel (9,5), both versions get 0.9 and 0.1, and the sum of squares 0.82 is a hit. For a hollow ellipse in {0,0,20,20} with width 3 and tolerance 2, the pixel (10,10) lies inside the ellipse shrunk by 5 and stays a miss. The early return for a non-positive radius cannot affect the filled case, because an empty frame has already been rejected.

The lower limit of 1 on the stroke width is written separately in Bounds, in the reach and in the outline band, and the head would need it too. I put it in one small helper so that the box reported for a mark and the area that can be clicked are based on the same width. The introductory comment says that doubles are used only for the point-to-segment distance, which already overlooks the ellipses, so I correct it to cover the whole hit test.

The visible effect is limited to arrows. HitHandle returns Body when HitTest succeeds, so the editor should be able to select and drag an arrow by its head, while resize handles are still tried first. Tests should pin down the clicks at (37,15), (37,17) and (37,20), the start with one head and with two, a short arrow clicked well behind its start, and an arrow whose points coincide. A diagonal arrow is worth adding, because it exercises both coordinates of the projection. A Line with the same points must still miss at (37,15), and a few filled and hollow ellipses should confirm that sharing the rule leaves their results alone.

@@ -1,6 +1,6 @@
 // Geometry of marks: frames, bounds, hit tests, handles, move and resize. Integer arithmetic
-// throughout, except the point-to-segment distance of the hit test (doubles, used for decisions
-// only, never for pixels).
+// throughout, except the hit test, whose distances, arrow heads and ellipses use doubles (for
+// decisions only, never for pixels).
 #include "markup/Mark.h"
 
 #include <algorithm>
@@ -57,10 +57,14 @@
     return r;
 }
 
+// The stroke width that counts for the geometry: a style with a width below 1 is treated as one
+// pixel wide.
+static int32_t StrokeWidth(const Mark& m) { return std::max(1, m.style.width); }
+
 Rect Bounds(const Mark& m) {
     const Rect f = Frame(m);
     if (!IsPathKind(m.kind) || f.IsEmpty()) return f;
-    const int32_t w = std::max(1, m.style.width);
+    const int32_t w = StrokeWidth(m);
     // Half the stroke, rounded up, plus one more pixel for anti-aliased edges; an arrow head
     // reaches further: width 3 gives max(2, 15/2+1) = 8, then the frame is inflated by 9.
     int32_t reach = (w + 1) / 2;
@@ -68,8 +72,20 @@
     return InflateRect(f, reach + 1);
 }
 
-// Distance from the centre of pixel p to a segment between pixel centres.
-static double SegmentDistance(Point p, Point a, Point b) {
+namespace {
+
+// A position in the hit test. Pixel centres are whole numbers, as in Point, which converts to it
+// unchanged; the corners of an arrow head lie between them.
+struct HitPoint {
+    double x, y;
+    HitPoint(Point p) : x(p.x), y(p.y) {}
+    HitPoint(double px, double py) : x(px), y(py) {}
+};
+
+}  // namespace
+
+// Distance from p to the segment between a and b.
+static double SegmentDistance(HitPoint p, HitPoint a, HitPoint b) {
     const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // t projects p onto ab and is clamped to [0,1] so the nearest point stays on the segment; a
@@ -80,37 +96,75 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-bool HitTest(const Mark& m, Point p, int32_t tolerance) {
-    const Rect f = Frame(m);
-    if (f.IsEmpty()) return false;
-    if (IsPathKind(m.kind)) {
-        // Half the stroke plus tolerance: width 3 and tolerance 2 give 3.5.
-        const double reach = std::max(1, m.style.width) / 2.0 + tolerance;
-        if (m.points.size() == 1) return SegmentDistance(p, m.points[0], m.points[0]) <= reach;
-        // Arrows and lines test only the first-to-last segment; any middle points are ignored.
-        if (m.kind == MarkKind::Arrow || m.kind == MarkKind::Line)
-            return SegmentDistance(p, m.points.front(), m.points.back()) <= reach;
-        for (size_t i = 1; i < m.points.size(); ++i)
-            if (SegmentDistance(p, m.points[i - 1], m.points[i]) <= reach) return true;
-        return false;
-    }
+// Half the width of an arrow head at its base, as a part of the head's length.
+static constexpr double kArrowHeadHalfWidth = 0.45;
+
+// True when p is in the head at `tip`, or within tolerance of it; `tail` is the arrow's other end.
+// Width 3 gives a head 15 pixels long that reaches 6.75 pixels to either side at its base.
+static bool HitArrowHead(HitPoint p, HitPoint tip, HitPoint tail, int32_t width, int32_t tolerance) {
+    const double dx = tail.x - tip.x, dy = tail.y - tip.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Without a direction there is no head; the stroke's own test covers the dot.
+    if (length <= 0) return false;
+    // The head is taken no longer than the arrow, so a short arrow is not hit far behind its tail.
+    const double head = std::min(double(ArrowHeadLength(width)), length);
+    // p as seen from the tip: x runs along the shaft toward the tail, y is the distance from the
+    // shaft's axis. The head is symmetrical, so one half of the triangle is enough.
+    const double px = p.x - tip.x, py = p.y - tip.y;
+    const HitPoint q{(px * dx + py * dy) / length, std::abs(px * dy - py * dx) / length};
+    if (q.x >= 0 && q.x <= head && q.y <= q.x * kArrowHeadHalfWidth) return true;
+    // Outside, the nearest point is on the slanted edge or on the base.
+    const HitPoint apex{0.0, 0.0}, corner{head, head * kArrowHeadHalfWidth}, base{head, 0.0};
+    return std::min(SegmentDistance(q, apex, corner), SegmentDistance(q, corner, base)) <= tolerance;
+}
+
+// The hit test of a path mark with at least one point.
+static bool HitPath(const Mark& m, Point p, int32_t tolerance) {
+    const int32_t width = StrokeWidth(m);
+    // Half the stroke plus tolerance: width 3 and tolerance 2 give 3.5.
+    const double reach = width / 2.0 + tolerance;
+    const Point first = m.points.front(), last = m.points.back();
+    // Arrows and lines run straight from the first point to the last; any middle points are
+    // ignored.
+    if (m.kind == MarkKind::Arrow || m.kind == MarkKind::Line) {
+        if (SegmentDistance(p, first, last) <= reach) return true;
+        if (m.kind == MarkKind::Line) return false;
+        if (HitArrowHead(p, last, first, width, tolerance)) return true;
+        return m.style.twoHeads && HitArrowHead(p, first, last, width, tolerance);
+    }
+    // A polyline of one point is a dot.
+    if (m.points.size() == 1) return SegmentDistance(p, first, first) <= reach;
+    for (size_t i = 1; i < m.points.size(); ++i)
+        if (SegmentDistance(p, m.points[i - 1], m.points[i]) <= reach) return true;
+    return false;
+}
+
+// True when the centre of pixel p is inside the ellipse inscribed in f, after every side of f has
+// moved outward by `grow` pixels (inward when negative).
+static bool InEllipse(const Rect& f, Point p, double grow) {
+    const double rx = f.Width() + 2.0 * grow, ry = f.Height() + 2.0 * grow;
+    // A shrink past half a side makes a radius non-positive: nothing is inside.
+    if (rx <= 0 || ry <= 0) return false;
+    // Doubled coordinates: pixel centres are 2x+1, the sum of the edges is twice the centre, and
+    // the width is twice the radius. For {0,0,10,10}, p = (9,5) and no growth, dx = 0.9, dy = 0.1,
+    // and 0.82 ≤ 1 is inside.
+    const double cx = f.left + f.right, cy = f.top + f.bottom;
+    const double dx = (2.0 * p.x + 1 - cx) / rx, dy = (2.0 * p.y + 1 - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The hit test of a box mark whose frame f is not empty.
+static bool HitBox(const Mark& m, const Rect& f, Point p, int32_t tolerance) {
     // Only unfilled rectangles and ellipses are hit near their outline; every other box kind is
     // hit anywhere inside.
     const bool hollow = !m.style.filled && (m.kind == MarkKind::Rectangle || m.kind == MarkKind::Ellipse);
     if (!hollow) {
-        if (m.kind == MarkKind::Ellipse || m.kind == MarkKind::Step) {
-            // Inside the inscribed ellipse, in doubled coordinates (pixel centres are odd).
-            const double cx = f.left + f.right, cy = f.top + f.bottom, rx = f.Width(), ry = f.Height();
-            // Pixel centres are 2x+1, the sum of the edges is twice the centre, and the width is
-            // twice the radius: for {0,0,10,10} and p = (9,5), dx = 0.9, dy = 0.1, and 0.82 ≤ 1 is
-            // a hit.
-            const double dx = (2.0 * p.x + 1 - cx) / rx, dy = (2.0 * p.y + 1 - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        }
+        // A filled ellipse and a step's circle leave the corners of their box free.
+        if (m.kind == MarkKind::Ellipse || m.kind == MarkKind::Step) return InEllipse(f, p, 0);
         return Contains(f, p);
     }
     // The outline band is the stroke width plus the tolerance.
-    const int32_t band = std::max(1, m.style.width) + tolerance;
+    const int32_t band = StrokeWidth(m) + tolerance;
     if (m.kind == MarkKind::Rectangle) {
         if (!Contains(InflateRect(f, tolerance), p)) return false;
         const Rect inner = InflateRect(f, -band);
@@ -119,16 +173,16 @@
         // inner box and is hit anywhere.
         return inner.IsEmpty() || !Contains(inner, p);
     }
-    const double cx = f.left + f.right, cy = f.top + f.bottom;
-    auto inside = [&](double grow) {
-        const double rx = f.Width() + 2.0 * grow, ry = f.Height() + 2.0 * grow;
-        // A shrink past half a side makes a radius non-positive, so the inner test fails and the
-        // whole ellipse counts as the outline.
-        if (rx <= 0 || ry <= 0) return false;
-        const double dx = (2.0 * p.x + 1 - cx) / rx, dy = (2.0 * p.y + 1 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
-    return inside(tolerance) && !inside(-band);
+    // An ellipse narrower than two bands has no inner ellipse, so the whole of it counts as the
+    // outline.
+    return InEllipse(f, p, tolerance) && !InEllipse(f, p, -band);
+}
+
+bool HitTest(const Mark& m, Point p, int32_t tolerance) {
+    const Rect f = Frame(m);
+    // A path without points or a box without area has nothing to hit.
+    if (f.IsEmpty()) return false;
+    return IsPathKind(m.kind) ? HitPath(m, p, tolerance) : HitBox(m, f, p, tolerance);
 }
 
 Point HandlePoint(const Rect& f, Handle h) {
